When a key storage is cleared or read back from its files, the log often misleads or says nothing. JSON that is well formed but yields no value is reported as having syntax errors, and an empty file is reported as removed even when it stays. Queued changes dropped by a reload, a failed or cut-short reload, a folder that could not be listed fully for deletion, and a clear that goes on after a failed sync leave no record of their own here. The log should state what happened and why in these cases, so that data loss can be traced. Results and file handling must stay the same.

This code empties storages, refills them from their value files, and sets aside files it cannot use. Each of these steps can lose or leave behind something the user cares about, and the only place to find out afterwards is the log. So I go through the steps and ask of each whether the log states what really happened. In several places it does not, and in two places it states something false.

The first false statement is in _ReadKeyValueFromStringToStorage. When no value can be made, result.StrError always says that the file contains syntax errors. That holds when parsed is false. But the branch just above it runs for text that did parse, and when the read-refusal check gives no reason, control falls through to the same message. Somebody who then opens the file finds perfectly good JSON and has no hint that the type, the value or the key is the trouble.

Take a file a-b.json whose whole text is [1], with no check installed. It parses, no value comes out of it, and today the record says "because it contains syntax errors". With the change it reads "because it is not a JSON object; its 3 bytes are copied to 'a-b.json.err'". Text that really fails to parse, such as a lone opening brace, keeps the syntax-errors wording and gains the same ending with its own byte count.

To name the reason I follow the ways in which CreateNewValueFromJson is documented to fail: an unknown or empty type, a record that refuses its value, and a key that is not valid. A helper in the unnamed namespace, WhyNoValue, tests for these and puts the non-object and the missing value member into words of their own. It makes a fresh value with CreateNewValue and offers it the JSON through SetJsonValue. If the record accepts the JSON after all, the key is what remains, and the text says that the key is missing or not valid.

That runs the record's reader a second time, but only for a file that is already refused, and on a throwaway object held by a unique_ptr. The alternative would be to let CreateNewValueFromJson return a reason, but it belongs to ValueBase and has a wider contract than this one message. A free function also needs no declaration in the class, which suits a job that concerns only the wording of a record.

The second false statement is in _ReadTextFromFromFile. For an empty file that is to be set aside, the code writes an empty error file and deletes the original only if that write succeeded. The final message nevertheless always says "removing it". If the error file cannot be written, for instance on a full disk, the log first reports the failed write and then claims a removal that never took place. The result of DeleteFile is ignored as well, so the claim is equally wrong when only the deletion fails.

For an empty a-b.json with a failing write, the record now ends with "it is left in place, since its error file could not be written". When both operations succeed it ends with "it is set aside as 'a-b.json.err'", and when only the deletion fails it says that the file cannot be deleted. I keep the separate record of the failed write, because it carries the system error text. The unsilenced ErrInfo that DeleteFile returns logs its own error when it is destroyed, so I do not repeat that error here.

The reload in _ClrRdWholeKeyStorage has a silent loss. Under _queueLock it erases every queued change of the folder, because the files are to decide the result. That is intended, but a change that was set and not yet written simply vanishes. I count the erased entries and remember the file name of the first one in map order, then log both after the lock is released. Building the record outside the lock keeps the worker and other callers from waiting for the log. With two queued changes the record says that 2 changes were dropped; with none there is no record, so an ordinary start stays quiet.

The same function passes on a failed read without saying what state the storage is in. After a false result I log the folder and the number of values the storage now holds, since the storage was emptied before the read. GetSize is safe at this point: a storage has no lock, but this function already calls DeleteAllValues on it, so it has to be on the owning thread. ClearAndReadAllKeyStorages also stops at the first failure, which leaves the later slots unread. It now says so with the index, but only if there is a slot after the failed one.

_DeleteMatching trusts the directory listing completely. Dir::List reports through GetErrorCode when a listing ended early, and through GetSkippedEntries when the details of some entries could not be read; the present code asks for neither. A folder without read permission therefore looks exactly like an empty one, and its value files survive a clear with no trace. I log both conditions with their error numbers, and the loop still deletes whatever was found.

A missing folder has to be an exception. The repair code calls this function for temporary files and old copies, and a folder that does not exist yet is probably normal there, so I leave ENOENT out of the log. This assumes that the listing error is an errno value, which fits the system errors used elsewhere in the program but should be checked against the file-system layer. Failed single deletions need nothing new, because their ErrInfo logs itself, and the comment above the function now explains this.

In _ClearWholeKeyStorage the result of WaitSync is thrown away. I keep the decision to go on, since the removal works from the files it finds, but a false result means that queued changes are still unwritten or that the worker has stopped. That is worth a record, because a change still queued could probably be carried out after the files are gone. WaitSync covers all storages, so the text says that the changes may be of any folder and does not blame the one being cleared. The comment that calls the result unused has to change with it.

Nothing else in behaviour moves: return values, the erased queue entries, the files written and the order of file operations stay as they are. The only shift in sequence is that the refusal text is set after the error file is attempted, because the text now reports how that attempt went. The loop over the queue no longer uses std::next, so the iterator include makes way for cerrno and memory. I keep the opening words "Cannot parse JSON file" in both messages, so that a search for them in old and new logs still works.

Tests should pin the wording against the cause: an array, an object without a type, an unknown type, a missing value member, a refused value and a bad key each produce their own reason, while broken text still says syntax errors. With a file seam that fails writes, an empty file must still exist and the record must not say that it is set aside. A reload with changes queued should log their count, and a reload without any should not. A clear of a missing folder must stay silent about the listing.

@@ -13,15 +13,47 @@
 #include "common/json/json_value.h"
 #include "storage/value_base.h"
 
-#include <iterator>
+#include <cerrno>
+#include <memory>
 
 namespace Storage {
+
+namespace {
+
+// Why JSON that was parsed yields no value, for the log; member is its "value" member or null. The type's
+// reader is tried once more on a value of its own, to tell a refused record from a refused key.
+std::wstring WhyNoValue(const JSON::Value& json, const std::wstring& typeId, const JSON::Value* member)
+{
+    if (!json.IsObject()) {
+        return L"it is not a JSON object";
+    }
+    if (typeId.empty()) {
+        return L"it names no type";
+    }
+    const std::unique_ptr<ValueBase> probe(ValueBase::CreateNewValue(typeId.c_str()));
+    if (!probe) {
+        return L"its type '" + typeId + L"' is not known";
+    }
+    if (member == nullptr) {
+        return std::wstring(L"it has no member '") + json_key_value + L"'";
+    }
+    if (!probe->SetJsonValue(json)) {
+        return L"its value is refused by the reader of type '" + typeId + L"'";
+    }
+    return L"its key is missing or not valid";
+}
+
+}  // namespace
 
 // Stops at the first slot whose read fails; the slots after it keep their present values.
 bool KeyStorageFiler::ClearAndReadAllKeyStorages()
 {
     for (int64_t i = 0; _HasSlot(i); ++i) {
         if (!_ClrRdWholeKeyStorage(i)) {
+            if (_HasSlot(i + 1)) {
+                _Log(std::wstring(kLogPrefix) + L"Reading all storages back stopped at index " +
+                     std::to_wstring(i) + L", those after it are not read");
+            }
             return false;
         }
     }
@@ -68,6 +100,8 @@
     if (!folder) {
         return true;
     }
+    size_t dropped = 0;
+    std::wstring firstDropped;
     {
         // Changes still queued for the folder are superseded by the files; a batch being written is let
         // finish first.
@@ -77,13 +111,30 @@
         // at once.
         _syncSignal.wait(lock, [&] { return !_busy || !_running; });
         for (auto it = _queue->begin(); it != _queue->end();) {
-            it = *it->first.folder == *folder ? _queue->erase(it) : std::next(it);
+            if (*it->first.folder != *folder) {
+                ++it;
+                continue;
+            }
+            if (dropped++ == 0) {
+                firstDropped = MakeValueFileName(it->first.typeId, it->first.key);
+            }
+            it = _queue->erase(it);
         }
         _owners.erase(*folder);
         // The read brings the copies up to the main files itself.
         _pendingCopies.erase(*folder);
     }
+    // Logged with the lock released, so that nobody waits for the log under it.
+    if (dropped != 0) {
+        _Log(std::wstring(kLogPrefix) + L"Reading folder '" + *folder + L"' back dropped " +
+             std::to_wstring(dropped) + L" change(s) still queued, among them the one of file '" +
+             firstDropped + L"'");
+    }
     const bool result = _ReadKeyValuesFromFolderToStorage(*folder, *storage);
+    if (!result) {
+        _Log(std::wstring(kLogPrefix) + L"Reading folder '" + *folder +
+             L"' back failed, its storage now holds " + std::to_wstring(storage->GetSize()) + L" value(s)");
+    }
     std::lock_guard lock(_storagesLock);
     if (static_cast<size_t>(index) < _storages.size() && _storages[index].storage == storage) {
         _storages[index].readDone = true;
@@ -91,13 +142,24 @@
     return result;
 }
 
-// The outcome of the single deletions is not looked at, and making the removal durable with
-// SyncFolder is left to the caller.
+// The outcome of the single deletions is not looked at, since the error of a failed one logs itself.
+// Making the removal durable with SyncFolder is left to the caller.
 void KeyStorageFiler::_DeleteMatching(const std::wstring& folder, const wchar_t* pattern)
 {
     Dir::List<Dir::AddByRegexFilter, Dir::VectorContainerWrapper> list(folder, pattern, Dir::ListFiles);
     for (const auto& path : *list.GetContainer()) {
         _seams.fileIo->DeleteFile(path);
+    }
+    // Files that the listing missed stay behind. A folder that does not exist has none.
+    const int64_t listError = list.GetErrorCode();
+    if (listError != 0 && listError != ENOENT) {
+        _Log(std::wstring(kLogPrefix) + L"Folder '" + folder + L"' was not fully listed to delete '" +
+             pattern + L"', files may be left in it. err:" + std::to_wstring(listError));
+    }
+    if (list.GetSkippedEntries() != 0) {
+        _Log(std::wstring(kLogPrefix) + L"Deleting '" + pattern + L"' in folder '" + folder +
+             L"' skipped " + std::to_wstring(list.GetSkippedEntries()) +
+             L" unreadable entries. last err:" + std::to_wstring(list.GetSkippedEntryError()));
     }
 }
 
@@ -119,14 +181,18 @@
     }
     const std::wstring errPath = _MakeErrFilePath(path);
     ErrInfo errWrite = _seams.fileIo->WriteFile(errPath, std::string());
+    std::wstring outcome = L"it is left in place, since its error file could not be written";
     if (errWrite.IsOk()) {
-        _seams.fileIo->DeleteFile(path);
+        // The error of a failed deletion logs itself; here only the outcome counts.
+        const bool deleted = _seams.fileIo->DeleteFile(path).IsOk();
+        outcome = (deleted ? L"it is set aside as '" : L"it cannot be deleted, its error file is '") +
+                  fs::GetLastName(errPath) + L"'";
     } else {
         errWrite.Silent();
         _Log(L"Error writing empty storage error file. file:" + fs::GetLastName(errPath) + L" err:" +
              errWrite.GetErrorTextShort());
     }
-    result.StrError(L"Cannot parse JSON file '" + path + L"' because its empty, removing it'");
+    result.StrError(L"Cannot parse JSON file '" + path + L"' because its empty, " + outcome);
     return false;
 }
 
@@ -149,6 +215,7 @@
         _owners[folder].Acquire(MakeValueFileName(value->GetTypeId(), key), {value->GetTypeId(), key});
         return ReadOutcome::Read;
     }
+    std::wstring reason = L"it contains syntax errors";
     if (parsed) {
         // JSON that a record's reader refuses is no torn write: the check may leave it for its owner to
         // correct, in place of failing the whole read.
@@ -167,11 +234,16 @@
                  L"' is left as it is and not read: " + why);
             return ReadOutcome::LeftOut;
         }
-    }
-    result.StrError(L"Cannot parse JSON file '" + path + L"' because it contains syntax errors'");
+        reason = WhyNoValue(json, typeId, member);
+    }
     const std::wstring errPath = _MakeErrFilePath(path);
     // This writes a second file with the refused text; the file at path is not touched here.
     ErrInfo errWrite = _seams.fileIo->WriteFile(errPath, text);
+    const std::wstring copied = errWrite.IsOk()
+                                    ? L" bytes are copied to '" + fs::GetLastName(errPath) + L"'"
+                                    : std::wstring(L" bytes could not be copied to an error file");
+    result.StrError(L"Cannot parse JSON file '" + path + L"' because " + reason + L"; its " +
+                    std::to_wstring(text.size()) + copied);
     if (!errWrite.IsOk()) {
         errWrite.Silent();
         _Log(L"Error writing Storage error file. file:" + fs::GetLastName(errPath) + L" err:" +
@@ -197,10 +269,14 @@
     if (storage) {
         storage->DeleteAllValues();
     }
-    // Lets writes queued earlier finish before the files are removed by pattern. The result is not
-    // used, because that removal goes by the files it finds and not by the queue.
-    WaitSync();
+    // Lets writes queued earlier finish before the files are removed by pattern. A failure is logged
+    // but does not stop the removal, which goes by the files it finds and not by the queue.
+    const bool synced = WaitSync();
     if (folder) {
+        if (!synced) {
+            _Log(std::wstring(kLogPrefix) + L"Clearing folder '" + *folder +
+                 L"' goes on although changes queued earlier, of any folder, are not all on disk");
+        }
         _DeleteAllValueFiles(*folder);
         std::lock_guard lock(_queueLock);
         // With the files gone, their names are free for other keys to claim.
